Placing a child in world space under a parent whose scale is zero on some axis turns the child's stored local position into NaN, and the NaN stays after the parent's scale is restored. RotateAround with a zero-length axis also produces NaN.

World-space placement should keep working under a flattened parent. The child should reach the requested position on the axes that still have extent, and keep its current local coordinate on a collapsed one. RotateAround with a zero axis should leave the object as it is. Under ordinary parents, positions should match today's apart from rounding.

The problem is in setPosition. When there is a parent, it multiplies the requested world point by glm::inverse of the parent's localToWorldMatrix and stores the result in localPosition. That inverse exists only while every scale in the chain is non-zero. If one component of a localScale is zero, the determinant is zero, and the inverse is built from a division by zero. Zeros in the matrix multiplied by infinity then become NaN.

What makes this worse than a wrong frame is that localPosition is stored state. World values are derived on demand, so a bad scale on the parent disappears as soon as somebody corrects it. The NaN written into the child does not disappear, because the next position() starts from that stored value. A zero scale is also a reasonable thing to have: flat content may carry zero in z, and an object that pops in or out probably passes through zero on all axes.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child whose localPosition is (2, 3, 5). Calling setPosition with (14, 1, 0) today stores NaN in all three components, although x and y are perfectly well determined. With the new code, the point relative to the parent is (4, 1, 0). The x and y components are divided by 1, z is left at the child's own 5, and localPosition becomes (4, 1, 5). Reading position() then gives (14, 1, 0), exactly what was asked for, and the depth of 5 is still there if the parent's z scale comes back.

Testing the determinant and returning early would be the smallest remedy, but it would throw away the axes that can still be solved. In the example above the child would not move in x or y at all. A determinant test also needs a threshold, and a small uniform scale has a very small determinant while remaining invertible. Going through the chain one transform at a time avoids both issues, because each level is a scale, a rotation and a translation whose inverses are known separately. Only the scale can collapse, and it does so per axis.

So I write the step in both directions. ToParentSpace applies scale, then rotation, then translation to a point, which is the order localToWorldMatrix uses. FromParentSpace undoes the translation and the rotation, then divides each component by its scale where that scale is not zero. Where it is zero, the component comes from a current point supplied by the caller. I compare with exactly zero on purpose: a tiny non-zero scale still has a defined answer, and choosing a cut-off would change results for no clear reason.

The collapsed transform need not be the direct parent, and this decides what current has to mean. If a grandparent is flattened and the parent between them is rotated, the lost coordinate belongs to the grandparent's axes, not to the child's. FromWorldSpace therefore recurses to the top first, lifting the child's present position with ToParentSpace at each level. Every level then has the moving object's current point in its own coordinates, and fills a missing component from there. With all scales at zero, each component falls back to its current value, and the child's localPosition comes out unchanged apart from any rounding on the way.

For the rotation I invert the matrix from glm::toMat3 and do not use the inverse quaternion. For a unit quaternion the two agree. For one that is slightly off unit length, the matrix inverse undoes exactly what the forward direction applies, which is also what the present 4x4 inverse does. I do not want children of such a parent to drift when they are placed.

I also move position() onto ToParentSpace. It currently builds the parent's complete matrix to transform one point. Walking up with the same step that setPosition reverses keeps reading and writing visibly paired, and the point used as current is then the one position() reports. An object without a parent still returns localPosition untouched. Under a parent, the last bits of a float may differ because the operations are grouped differently, so comparisons in tests should allow a tolerance.

RotateAround reaches the same kind of damage by another route. It normalizes the axis it is given, and a zero vector normalizes to NaN, so q is invalid and the position computed from it is too. No axis means no defined turn, so returning before anything is written is the sensible outcome. I test the squared length against zero, so short axes that normalize properly continue to work. EventCamera passes a constant (0, 1, 0) for its orbit and is unaffected.

Tests should pin down the flattened parent from the example, checking localPosition as well as position(), and a parent at zero scale on all axes whose scale is then restored. A flattened grandparent above a rotated parent is the case that catches a wrong choice of current. Beyond those, I want a round trip through an ordinary scaled and rotated chain within a tolerance, and RotateAround with a zero axis leaving position and rotation unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores local values and derives world ones by walking up the parents, with nothing cached, so a
- * moved parent shows at once in its children. Getters combine the parent's world value with the
- * local one; setters apply the parent's inverse to get the local value back. LookAt and
- * RotateAround work in world space on top of these.
+ * moved parent shows at once in its children. Getters carry the local value up through the
+ * parents; setters carry the world value back down. A parent scaled to zero along an axis cannot
+ * tell where along it a child is, so a child placed under one keeps its own coordinate there.
+ * LookAt and RotateAround work in world space on top of these.
  */
 #include "engine/core/Transform.h"
 
@@ -13,13 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// One step up the chain: takes a point from the coordinates of `t`'s children to those `t` itself
+// is placed in.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// The step back down. Along an axis that `t` scales to zero all children's points fall together,
+// so `point` cannot give that coordinate; it is taken from `current` instead.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& current) {
+    // Inverted as a matrix, which also undoes a rotation that is not quite of unit length.
+    const glm::mat3 unrotate = glm::inverse(glm::toMat3(t.localRotation));
+    const glm::vec3 scaled = unrotate * (point - t.localPosition);
+    glm::vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (t.localScale[axis] != 0.0f) result[axis] = scaled[axis] / t.localScale[axis];
+    }
+    return result;
+}
+
+// Takes a world point down the whole chain to the coordinates of `t`'s children. `current` is
+// where the object being moved is now, in those same coordinates; it is lifted along on the way
+// up, so that each level can fill a collapsed axis in its own terms.
+glm::vec3 FromWorldSpace(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    const Transform* p = t.parent();
+    const glm::vec3 point = p ? FromWorldSpace(*p, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, point, current);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent();
     return p ? &p->transform() : nullptr;
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Applied right to left: scale first, then rotation, then translation.
+    // Applied right to left: scale first, then rotation, then translation. ToParentSpace does the
+    // same to a single point; the two must agree.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::toMat4(localRotation) *
                       glm::scale(glm::mat4(1.0f), localScale);
     Transform* p = parent();
@@ -27,14 +61,14 @@
 }
 
 glm::vec3 Transform::position() const {
-    Transform* p = parent();
-    return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    glm::vec3 point = localPosition;
+    for (const Transform* p = parent(); p; p = p->parent()) point = ToParentSpace(*p, point);
+    return point;
 }
 
 void Transform::setPosition(const glm::vec3& world) {
     Transform* p = parent();
-    localPosition =
-        p ? glm::vec3(glm::inverse(p->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    localPosition = p ? FromWorldSpace(*p, world, localPosition) : world;
 }
 
 // Composed from quaternions alone, so scale in the chain never enters the result.
@@ -83,6 +117,8 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // A zero axis defines no turn, and normalizing it would put NaN into the stored values.
+    if (glm::dot(axis, axis) == 0.0f) return;
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Turns the offset from the point: 90 degrees about +Y through the origin takes (1, 0, 0) to
     // (0, 0, -1).
